In the test store, `MakeValue` spells out the copying of a byte array into linked MAPI memory twice, once for `PT_BINARY` and once per element of `PT_MV_BINARY`. It also spells out the not-found answer twice. The copies can drift apart, and they bury what each property type does. State each of these rules in one place, with the values that callers receive unchanged.

`MakeValue` fills one `SPropValue` for a tag, and two of its rules exist in duplicate. The `PT_BINARY` branch allocates with `More`, copies the bytes and builds a count and pointer pair. The `PT_MV_BINARY` loop does the same three steps for each `list[i]`. Separately, the early return for a missing tag and the `default` branch both write a `PT_ERROR` tag and `MAPI_E_NOT_FOUND`. Nothing is wrong with the results today, but a change to how binaries are linked, or to how absence is reported, has to be made twice and could easily be made once.

I want two small helpers in front of `MakeValue`. `MakeBinary` takes a `QByteArray` and the parent block and returns an `SBinary`, which both branches can assign directly. `MakeNotFound` takes the tag and the output value and sets the two error fields. The explanation that the property ID is kept while the type becomes `PT_ERROR` moves to `MakeNotFound`, because it now describes both uses. The remark in `default` about unsupported types stays, since it explains why that branch gives this answer at all.

I considered a more general helper that copies any raw block, so that the string branch just above could use it too. That branch stores a bare pointer in `lpszW` rather than a counted `SBinary`, so sharing would save only the copy itself and bring back casts and sizes at each call. I also considered treating a single binary as a list of one, but that would add an `SBinary` array that `PT_BINARY` does not need. Returning an `SBinary` matches what both binary branches want.

Take a `PT_BINARY` value of the three bytes 01 02 03. The present lines give `cb` 3 and a pointer to a fresh copy linked to `parent`, and `MakeBinary` gives the same. For a `PT_MV_BINARY` list holding those three bytes and an empty array, `cValues` is 2 and the element counts are 3 and 0, before and after. The empty element still goes through `More` with size 0, as it does now. If `PR_DISPLAY_NAME_W`, 0x3001001F, is missing, the result is tag 0x3001000A with `MAPI_E_NOT_FOUND` either way. In `default`, `out.ulPropTag` already holds the requested tag at that point, and `MakeNotFound` overwrites it just as the present lines do.

Ownership needs the most care: the `SBinary` array and the bytes of each element must all hang on the same `parent`, so that one free releases them. Passing `parent` through to `MakeBinary` keeps that true. No caller has to change, because the signature of `MakeValue` stays as it is. A test should pin down a multi-valued binary with elements of different lengths, plus one absent tag and one tag of an unsupported type, both of which come back as `PT_ERROR` with their property ID intact.

@@ -24,16 +24,27 @@
     return block;
 }
 
+// Copies `bytes` into MAPI memory linked to `parent`.
+SBinary MakeBinary(const QByteArray& bytes, void* parent) {
+    auto* copy = static_cast<BYTE*>(More(bytes.size(), parent));
+    std::memcpy(copy, bytes.constData(), bytes.size());
+    return {static_cast<ULONG>(bytes.size()), copy};
+}
+
+// The answer for a tag without a usable value: it keeps its property ID but gets type PT_ERROR
+// with MAPI_E_NOT_FOUND, which is how callers tell absent properties apart.
+void MakeNotFound(ULONG tag, SPropValue& out) {
+    out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+    out.Value.err = MAPI_E_NOT_FOUND;
+}
+
 // One value in MAPI memory linked to `parent`; PT_ERROR when absent.
 void MakeValue(const TDoubleProps& props, ULONG tag, SPropValue& out, void* parent) {
     // Zeroing first means unused parts of the value union hold no stale bytes.
     std::memset(&out, 0, sizeof out);
     auto it = props.find(tag);
     if (it == props.end()) {
-        // A missing tag keeps its property ID but gets type PT_ERROR with MAPI_E_NOT_FOUND, which
-        // is how callers tell absent properties apart.
-        out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-        out.Value.err = MAPI_E_NOT_FOUND;
+        MakeNotFound(tag, out);
         return;
     }
     out.ulPropTag = tag;
@@ -54,31 +65,22 @@
             out.Value.lpszW = copy;
             break;
         }
-        case PT_BINARY: {
-            const QByteArray bytes = v.toByteArray();
-            auto* copy = static_cast<BYTE*>(More(bytes.size(), parent));
-            std::memcpy(copy, bytes.constData(), bytes.size());
-            out.Value.bin = {static_cast<ULONG>(bytes.size()), copy};
-            break;
-        }
+        case PT_BINARY:
+            out.Value.bin = MakeBinary(v.toByteArray(), parent);
+            break;
         case PT_MV_BINARY: {
             const auto list = v.value<QList<QByteArray>>();
             // The SBinary array and each element's bytes are all linked to the same parent, so one
             // free of the parent releases them all.
             auto* bins = static_cast<SBinary*>(More(list.size() * sizeof(SBinary), parent));
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                auto* copy = static_cast<BYTE*>(More(list[i].size(), parent));
-                std::memcpy(copy, list[i].constData(), list[i].size());
-                bins[i] = {static_cast<ULONG>(list[i].size()), copy};
-            }
+            for (qsizetype i = 0; i < list.size(); ++i) bins[i] = MakeBinary(list[i], parent);
             out.Value.MVbin = {static_cast<ULONG>(list.size()), bins};
             break;
         }
         default:
             // Types outside the five that TDoubleProps documents are reported as not found instead
             // of being converted.
-            out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-            out.Value.err = MAPI_E_NOT_FOUND;
+            MakeNotFound(tag, out);
             break;
     }
 }
